Nothing in the turn watchdog tells a sighted player how close the game is to its end or how many tiles the boneyard still holds, although it acts on both limits. The end of the hand or a forced pass can therefore come as a surprise. Hovering over either score should show how many points that side still needs to end the game, or that its score ends it. Hovering over the turn status should show how many tiles are left in the boneyard, or that it is empty. Captions, messages and rules stay as they are.

The watchdog already works with both limits. On every tick `Timer2_Timer` writes the two tallies from `ccsc` and `ppsc` into `compscore` and `playerscore` as three-digit captions. `handIsOver` then compares those captions with `kGameOverScore`, and `boneyardEmpty` compares the draw count in `pull` with `kBoneyardSize`. The results drive the end of the hand and the passing of the turn, but the tick gives the player only the bare score. The distance to either limit stays inside the comparisons.

A player who listens to the table is better served, because the spoken summary in `TableReading` is documented as including the boneyard and the scores. For a player who watches the screen, a tool tip is the least intrusive equivalent. Every control has `setToolTip`, so this needs no new control and no layout change. The captions must not carry the extra text, because the code reads the scores back out of them with `ival`, and `lStatus.caption()` is compared with `kYourTurn` by callers elsewhere in the program.

Each score label is the obvious place for its own distance to the end of the game. For the boneyard I choose `lStatus` over the draw button. The label says whose turn it is, and an empty boneyard is one of the conditions that forces that turn to pass. The button is also the likelier of the two to have a tool tip already, so I should check that nothing else in the program sets one on `lStatus`, `compscore` or `playerscore`.

The hints must not become a second version of the rules. If the remaining points were worked out next to the tool tip while `handIsOver` kept its own comparison, a later change to one could make the hint contradict the game. So I want one function for the points still missing and one for the tiles still left, both stopping at zero, with `handIsOver` and `boneyardEmpty` asking whether the result is zero. `Form1` is declared in a header that stays as it is, so these are free functions in the file's anonymous namespace that take the label or text box they read.

This keeps the decisions the same. With the caption "100", the present test `100 >= 101` is false; the new function gives 1, which is not zero, so the game goes on. With "101" the present test is true and the new function gives 0, so the game is over. A score of 120 would give a negative difference, which is raised to 0 and still counts as over. The boneyard behaves in the same way: `pull` at "13" leaves 1 tile and "14" leaves 0, which matches the present `>= kBoneyardSize`.

For the visible result, take `ccsc` holding "95". Today the tick sets the caption of `compscore` to "095" and does nothing more. Afterwards the caption is still "095", and the tool tip reads "6 points to the end of the game". At 100 the hint has to say "1 point", so the singular needs handling, and the same goes for the last tile in the boneyard. At zero a count would read oddly, so the score hint becomes "This score ends the game" and the status hint becomes "The boneyard is empty".

The hints belong at the top of the tick, where the captions are written. The score hint is computed from the caption that has just been set, so the two agree within a tick. This part also runs while the player drags a tile, because the dragging check comes later. `Timer2` has an interval of 100 ms, so a draw shows up in the hint almost at once. When a hand is over, the timer is switched off and the hints keep their last values until it runs again, probably with the next deal.

Setting a tool tip ten times a second would be a nuisance if each call redrew something. The tick already sets captions and enabled states unconditionally, and `TextBox::setText` returns early when its text is unchanged. `setToolTip` probably does the same, but that is worth confirming before relying on it.

A test should drive `Timer2_Timer` with tallies of 0, 95, 100 and 101 and read both the caption and the tool tip of each score label. It should also set `pull` to 0, 13 and 14 and check the hint on `lStatus` together with `boneyardEmpty()`, so that the wording and the rule are pinned to the same boundary. The `handIsOver` checks at 100 and 101 matter most, since that condition changes its form while its result must not.

@@ -1,5 +1,9 @@
 // The turn watchdog: it shows the scores, lets the mouse take only the player's own tiles,
-// ends a finished hand and makes a side that can neither play nor draw pass the turn.
+// ends a finished hand and makes a side that can neither play nor draw pass the turn. Tool tips
+// on the scores and on the status tell how far off the end of the game and an empty boneyard are.
+#include <algorithm>
+#include <string>
+
 #include "platform/numeric_text.h"
 #include "table/game_state.h"
 
@@ -9,24 +13,51 @@
 
 namespace {
 constexpr int kPlayerRowTop = 7500;
+
+// The points a shown score still needs to end the game; 0 once it has reached the end.
+long long pointsToGo(const plat::Label& score) {
+    return std::max(0LL, kGameOverScore - ival(score.caption()));
+}
+
+// The tiles still in the boneyard after the draws counted in the box.
+long long tilesLeft(const plat::TextBox& draws) {
+    return std::max(0LL, kBoneyardSize - ival(draws.text()));
+}
+
+// "1 tile", "6 tiles".
+std::string counted(long long n, const std::string& noun) {
+    return plat::str(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows a side's tally as its score, with the way to the end of the game as the tool tip.
+void showScore(plat::Label& score, const plat::Label& tally) {
+    score.setCaption(plat::formatNumber(ival(tally.caption()), 3));
+    const long long toGo = pointsToGo(score);
+    score.setToolTip(toGo == 0 ? "This score ends the game"
+                               : counted(toGo, "point") + " to the end of the game");
+}
+
+std::string boneyardHint(long long left) {
+    return left == 0 ? "The boneyard is empty" : counted(left, "tile") + " in the boneyard";
+}
 }  // namespace
 
 bool Form1::boneyardEmpty() const {
-    return ival(pull.text()) >= kBoneyardSize;
+    return tilesLeft(pull) == 0;
 }
 
 // The hands are counted afresh: a count in progress further down the stack shows a part total.
 bool Form1::handIsOver() {
     const bool emptied = ival(cno.text()) == 0 || ival(pno.text()) == 0;
     const bool blocked = boneyardEmpty() && handMatches(true) == 0 && handMatches(false) == 0;
-    const bool gameOver = ival(compscore.caption()) >= kGameOverScore ||
-                          ival(playerscore.caption()) >= kGameOverScore;
+    const bool gameOver = pointsToGo(compscore) == 0 || pointsToGo(playerscore) == 0;
     return handOver == 1 || emptied || blocked || gameOver;
 }
 
 void Form1::Timer2_Timer() {
-    compscore.setCaption(plat::formatNumber(ival(ccsc.caption()), 3));
-    playerscore.setCaption(plat::formatNumber(ival(ppsc.caption()), 3));
+    showScore(compscore, ccsc);
+    showScore(playerscore, ppsc);
+    lStatus.setToolTip(boneyardHint(tilesLeft(pull)));
     variableppmove();
     variableccmove();
     const int dragged = gate_.dragTile();
